The table of dense basis status codes spells out each index list as an array plus a hand-typed length, and it ignores whether the list was accepted. Make its fill steps shorter, and make a refused list fail the test, because the expected codes can hide one.

Each fill step in this table declares a local array, passes it to `setInitBasisStatus` and repeats its length as a literal. The five lists therefore take ten lines of code, and the length can drift from the array. If `{0, 2}` were passed with 1 instead of 2, index 2 would silently be left out. The calls also discard the bool result, although the setters of this option document return false on a refusal.

The discarded result matters most where the expected codes do not depend on a list. In "unknown list is not read", code 6 is already the fill value. If the call for target 3, status 6 with `{0, 1}` returned false, the view would still give `{6, 5}` and the case would pass without testing what its name says. "later list wins" has the same gap: without the first list `{0}`, position 0 still gets code 3 from `{0, 2}`, so the result is still `{3, 6, 3}`.

I want one small helper next to `codes` that takes the target, the status and a `std::vector<int>`, derives the length from the vector and expects a true result. For `{0, 2}` it passes length 2, as today, and a refusal of the unknown list now fails with "target 3, status 6" in the message. Wrapping each existing call in `EXPECT_TRUE` would also catch refusals, but it would keep the arrays and the typed lengths. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only return from the helper, not from the test, so it would gain nothing.

The array names told the reader what the numeric status codes mean, so I keep those names as short comments beside the calls. The order of the calls can stay, although the first case does not depend on it, since a basis keeps one list per status and does not record which was set first. The indexes, views and expected vectors stay as they are. All five lists have the right sign for their target, negative for the objective and non-negative for the others, so the new expectation should hold for each of them.

@@ -38,6 +38,14 @@
 std::vector<int> codes(const int* values, int n)
 {
     return std::vector<int>(values, values + n);
+}
+
+// Stores one index list of a basis. A refused list fails the test here, because the dense view can
+// look the same without it.
+void storeBasisList(KyOption& option, int target, int status, const std::vector<int>& indexes)
+{
+    EXPECT_TRUE(option.setInitBasisStatus(target, status, indexes.data(), static_cast<int>(indexes.size())))
+        << "target " << target << ", status " << status;
 }
 
 // ------------------------------------------------------------ value views
@@ -363,28 +371,23 @@
     } cases[] = {
         {"later list wins",
          [](KyOption& o) {
-             const int basic[] = {0};
+             storeBasisList(o, 1, 1, {0});  // basic
              // Position 0 is in both lists and ends with code 3 from the second one. Position 1 is
              // in neither and keeps the fill value 6.
-             const int atUpper[] = {0, 2};
-             o.setInitBasisStatus(1, 1, basic, 1);
-             o.setInitBasisStatus(1, 3, atUpper, 2);
+             storeBasisList(o, 1, 3, {0, 2});  // atUpper
          },
          [](KyOption& o) { return o.getVariableInitialBasisStatusDense(3); }, 3, {3, 6, 3}},
         {"objective -2 free",
          [](KyOption& o) {
-             const int isFree[] = {-2};
-             o.setInitBasisStatus(2, 4, isFree, 1);
+             storeBasisList(o, 2, 4, {-2});  // isFree
          },
          [](KyOption& o) { return o.getObjectiveInitialBasisStatusDense(2); }, 2, {6, 4}},
         {"unknown list is not read",
          [](KyOption& o) {
-             const int superbasic[] = {1};
+             storeBasisList(o, 3, 5, {1});  // superbasic
              // Position 1 is in both lists. Code 6 is already the fill value, so the unknown list
              // can be skipped, and reading it last would have replaced the 5.
-             const int unknown[] = {0, 1};
-             o.setInitBasisStatus(3, 5, superbasic, 1);
-             o.setInitBasisStatus(3, 6, unknown, 2);
+             storeBasisList(o, 3, 6, {0, 1});  // unknown
          },
          [](KyOption& o) { return o.getSlackVariableInitialBasisStatusDense(2); }, 2, {6, 5}},
     };
